The speeds and turns of the flock are hard to check. In `TurnBird`, what a bird does next depends on four `switch` statements. Each branch spells out its own random speed formula, and the poses that do not turn are hidden behind `default`. `LaunchBird` and `BirdStep` write out the same kind of formula again. We want the turn rules readable as data, pose by pose for each flock situation, with one shared way to draw a random speed. Flight must stay exactly as it is: the same poses, the same speeds, and random numbers taken in the same order.

`TurnBird` answers one question: given the flock's direction and the bird's current pose, which pose comes next, and at what `XSpeed`? Today the answer is spread over four `switch` statements: one for coming in, one for leaving, and one for each bound while the flock holds. Between them they contain twenty calls of the local lambda `set`, and each call has its own speed formula. To compare two situations for the same pose, I have to find two `case` labels far apart and compare signs and constants by eye.

All the formulas have the same shape. A random number is multiplied by 1, 2 or 3, then 1 or 3 is added, the result may be negated, and it is multiplied by `k`. `LaunchBird` repeats this shape three times for `XSpeed`, and `BirdStep` repeats it twice for `YSpeed`. That makes twenty-five copies of one calculation, and the differences that matter are a couple of small integers in each copy.

The poses that do nothing are also easy to miss. When the flock comes in, poses 5, 6 and 7 fall into `default`, and so do poses 1, 2 and 3 when it leaves. While the flock holds, the left bound ignores poses 4 to 7, and the right bound ignores pose 0 as well as 5 to 7. These gaps are part of how the birds fly, so I want them written down as empty entries.

I therefore turn the rules into data. A `SpeedRange` holds a `Base` and a `Spread`, and `DrawSpeed` computes `(Spread * Rnd() + Base) * k`. A `Turn` holds the new pose, the range for `XSpeed`, and optionally a second pose for the swerve. There are four arrays, one per situation, each indexed by the current pose from 0 to 7. `MakeTurn` applies one entry to a bird.

A leftward speed is written with both numbers negative, so `-(2 * Rnd() + 1)` becomes a base of -1 and a spread of -2. This gives the same float, because negating one operand of the multiplication and both operands of the addition negates the rounded result and changes nothing else. The alternative is a separate sign field, but then each entry would need a third number, and the reader would have to combine the sign with the range to see which way the bird goes.

Take a bird in pose 3 while the flock comes in, with `Size` 20 and `FramePace` 1, so `k` is 0.5. If `Rnd()` returns 0.5, the present branch computes `-(0.5 + 1) * 0.5`, which is -0.75, and sets pose 2. With the table, entry 3 of `kTurnsComingIn` is pose 2 with base -1 and spread -1. `DrawSpeed` then computes `(-0.5 - 1) * 0.5`, which is again -0.75.

Two cases do not fit a plain table entry: pose 2 when coming in, and pose 6 when leaving. In both, the bird tosses a coin with `Floor(2 * Rnd())` and swerves to one side or the other. The two outcomes are exact mirror images, the same range with the sign flipped and a different target pose, so one extra field, `SwerveTo`, is enough to describe them. I prefer that to keeping two special branches in `TurnBird`, which would leave part of the rules outside the tables.

The order of random numbers matters here, because every later draw depends on how many were taken before it. `MakeTurn` therefore tosses the coin only when `SwerveTo` is set, and it does so before it draws the speed, as the branches do today. An empty entry returns before either draw. If a bird coming in is in pose 2 with `k` equal to 1, and the draws are 0.25 and then 0.5, the coin gives 0. The present `else` branch sets speed -1.5 and pose 1. The new code draws 1.5 from the range, negates it and also takes pose 1.

A table lookup also brings a risk that a `switch` does not have: a pose outside the table would read past the array. The present `default` branches silently accept any such pose, so `MakeTurn` first checks that `d.Pose` lies between 0 and 7 and returns otherwise. The effect on the bird is the same as today, since neither its pose nor its speed changes.

For the holding flock I keep the two bound tests as separate `if` statements instead of joining them with `else`. At present the right bound is tested after the left one, even when the left one has already turned the bird. With ordinary bounds the two conditions exclude each other, but `TurnBird` takes whatever bounds the caller passes. With equal bounds and `d.X` on them, both turns happen today, and they still will. The murmur also keeps its place before the tests.

In `LaunchBird` the three `if` lines become one lookup in `kLaunchSpeeds`. `Rnd()` is below 1, so the drawn pose is between 1 and 4, and the array has five entries to cover that. The existing comment says that pose 2 would keep the slot's old speed. That stops being true, because its entry is now an empty range that would give a speed of zero. The loop still rejects pose 2, so no launch changes, but the comment has to be corrected.

In `BirdStep`, the climb at full size and the flare get named ranges, `kClimbSpeed` and `kFlareSpeed`. The climb formula `-(3 * Rnd() + 1)` becomes base -1 and spread -3, and the flare formula `-(2 * Rnd() + 3)` becomes base -3 and spread -2. I could leave these two lines alone, but then a reader would still meet the same formula written by hand right after learning the shared form.

I considered filling the gaps at the same time, so that a bird in pose 6 could turn back when the flock is called in. That would change how a called flock behaves, and it deserves its own decision. The tables make that step easy later, because a new turn would mean filling in one empty entry.

`TurnBird` can be called directly by a test, so the rules can be pinned without running whole frames. For each direction and pose, a test can seed the generator with `SeedRandom`, take the expected draws, seed it again and compare the resulting pose and `XSpeed`. It should cover both swerves with each coin result, both bounds while holding, and the poses that must stay as they are. Checking the next `Rnd()` value after each turn would also prove that no extra random number is taken.

@@ -25,6 +25,22 @@
   // Size 40 at pace 1 gives 1, size 10 gives 0.25, so distant birds cross the view more slowly.
   // Size has to be current before this is called.
   return d.Size / 40.0f * w.FramePace;
+}
+
+// A range of speeds at K = 1, from Base to Base + Spread. Negative numbers go left, or up in the
+// case of YSpeed.
+struct SpeedRange {
+  int Base = 0;
+  int Spread = 0;
+};
+
+constexpr SpeedRange kLaunchSpeeds[] = {{}, {-1, -2}, {}, {1, 2}, {1, 3}};  // by pose, 0 to 4
+constexpr SpeedRange kClimbSpeed = {-1, -3};
+constexpr SpeedRange kFlareSpeed = {-3, -2};
+
+// Takes exactly one random number.
+float DrawSpeed(const SpeedRange& range, float k) {
+  return (range.Spread * Rnd() + range.Base) * k;
 }
 
 void PlayFlockMurmur() {
@@ -49,6 +65,44 @@
   ViewBltMasked(w, CInt(d.X - w.ViewX), CInt(d.Y - w.ViewY), d.Size, d.Size,
                 w.picSpritesDuckStretch.pic, sx, CInt((d.Sex + 80) * scale), sx,
                 CInt(d.Sex * scale));
+}
+
+constexpr Integer kNoTurn = -1;
+constexpr int kTurnPoses = 8;
+
+// The pose a bird turns to and its new XSpeed. Where SwerveTo is set, a coin toss chooses between
+// this turn and its mirror image: pose SwerveTo with the speed negated.
+struct Turn {
+  Integer To = kNoTurn;
+  SpeedRange Speed{};
+  Integer SwerveTo = kNoTurn;
+};
+
+// The turn tables: one entry for each present pose, 0 to 7. A bird with an empty entry flies on
+// unchanged.
+// Coming in: towards pose 2, at the hunter. A bird already heading in swerves to either side, and
+// a later turn brings it back to pose 2.
+constexpr Turn kTurnsComingIn[kTurnPoses] = {
+    {1, {-1, -2}}, {2, {1, 1}}, {3, {1, 1}, 1}, {2, {-1, -1}}, {3, {1, 2}}, {}, {}, {}};
+// Leaving: towards pose 6, going away, with the same swerve.
+constexpr Turn kTurnsLeaving[kTurnPoses] = {
+    {7, {-1, -2}}, {}, {}, {}, {5, {1, 2}}, {6, {-1, -1}}, {5, {1, 1}, 7}, {6, {1, 1}}};
+// Holding, at either bound.
+constexpr Turn kTurnsAtLeftBound[kTurnPoses] = {
+    {1, {-1, -2}}, {2, {-1, -1}}, {3, {1, 2}}, {4, {3, 1}}, {}, {}, {}, {}};
+constexpr Turn kTurnsAtRightBound[kTurnPoses] = {
+    {}, {0, {-3, -1}}, {1, {-1, -2}}, {2, {1, 1}}, {3, {1, 2}}, {}, {}, {}};
+
+void MakeTurn(DuckRecord& d, const Turn (&table)[kTurnPoses], float k) {
+  if (d.Pose < 0 || d.Pose >= kTurnPoses) return;
+  const Turn& turn = table[d.Pose];
+  if (turn.To == kNoTurn) return;
+  // The coin comes before the speed, and only where there is a choice: the order and number of
+  // random draws decide everything drawn later.
+  const bool swerve = turn.SwerveTo != kNoTurn && Floor(2 * Rnd()) != 1;
+  const float speed = DrawSpeed(turn.Speed, k);
+  d.XSpeed = swerve ? -speed : speed;
+  d.Pose = swerve ? turn.SwerveTo : turn.To;
 }
 
 void WingBeat(DuckRecord& d) {
@@ -90,17 +144,15 @@
 
 void LaunchBird(FrmMain& w, FlockLocals& f, int i) {
   DuckRecord& d = w.Ducks[i];
-  // Only poses 1, 3 and 4 get through. Each has its own XSpeed line below; pose 2 would keep the
-  // slot's old speed.
+  // Only poses 1, 3 and 4 get through. Each has its own range in kLaunchSpeeds; pose 2 has none
+  // and would hang in the air without sideways speed.
   do {
     d.Pose = static_cast<Integer>(Floor(Rnd() * 4) + 1);
   } while (d.Pose == 2 || d.Pose == 6);
   // Must precede K, which reads Size.
   d.Size = w.FlockScale;
   const float k = K(w, d);
-  if (d.Pose == 1) d.XSpeed = -(2 * Rnd() + 1) * k;
-  if (d.Pose == 3) d.XSpeed = (2 * Rnd() + 1) * k;
-  if (d.Pose == 4) d.XSpeed = (3 * Rnd() + 1) * k;
+  d.XSpeed = DrawSpeed(kLaunchSpeeds[d.Pose], k);
   d.YSpeed = 0;
   d.X = Rnd() * 10 + f.FlockCentreX - 5;
   d.Y = f.FlockTopY - Rnd() * 60;
@@ -169,101 +221,17 @@
 
 void TurnBird(FrmMain& w, const FlockLocals& f, DuckRecord& d) {
   const float k = K(w, d);
-  auto set = [&d](float speed, Integer pose) {
-    d.XSpeed = speed;
-    d.Pose = pose;
-  };
   if (w.FlockDirection == 1) {
-    // Coming in: towards pose 2, at the hunter.
-    switch (d.Pose) {
-      case 0:
-        set(-(2 * Rnd() + 1) * k, 1);
-        break;
-      case 1:
-        set((Rnd() + 1) * k, 2);
-        break;
-      case 2:
-        // A bird already heading in swerves to either side at random, and a later turn brings it
-        // back to pose 2.
-        if (Floor(2 * Rnd()) == 1)
-          set((Rnd() + 1) * k, 3);
-        else
-          set(-(Rnd() + 1) * k, 1);
-        break;
-      case 3:
-        set(-(Rnd() + 1) * k, 2);
-        break;
-      case 4:
-        set((2 * Rnd() + 1) * k, 3);
-        break;
-      default:
-        break;
-    }
+    MakeTurn(d, kTurnsComingIn, k);
   } else if (w.FlockDirection == -1) {
-    // Leaving: towards pose 6, going away.
-    switch (d.Pose) {
-      case 0:
-        set(-(2 * Rnd() + 1) * k, 7);
-        break;
-      case 4:
-        set((2 * Rnd() + 1) * k, 5);
-        break;
-      case 5:
-        set(-(Rnd() + 1) * k, 6);
-        break;
-      case 6:
-        if (Floor(2 * Rnd()) == 1)
-          set((Rnd() + 1) * k, 5);
-        else
-          set(-(Rnd() + 1) * k, 7);
-        break;
-      case 7:
-        set((Rnd() + 1) * k, 6);
-        break;
-      default:
-        break;
-    }
+    MakeTurn(d, kTurnsLeaving, k);
   } else if (w.FlockDirection == 0) {
     // Holding: circling between the bounds, one pose a turn.
     PlayFlockMurmur();
     // At the left bound poses advance 0 to 4, swinging the bird rightwards; the right bound runs
     // them back. Between the bounds nothing changes.
-    if (f.FlockLeftBound >= d.X) {
-      switch (d.Pose) {
-        case 0:
-          set(-(2 * Rnd() + 1) * k, 1);
-          break;
-        case 1:
-          set(-(Rnd() + 1) * k, 2);
-          break;
-        case 2:
-          set((2 * Rnd() + 1) * k, 3);
-          break;
-        case 3:
-          set((Rnd() + 3) * k, 4);
-          break;
-        default:
-          break;
-      }
-    }
-    if (f.FlockRightBound <= d.X) {
-      switch (d.Pose) {
-        case 1:
-          set(-(Rnd() + 3) * k, 0);
-          break;
-        case 2:
-          set(-(2 * Rnd() + 1) * k, 1);
-          break;
-        case 3:
-          set((Rnd() + 1) * k, 2);
-          break;
-        case 4:
-          set((2 * Rnd() + 1) * k, 3);
-          break;
-        default:
-          break;
-      }
-    }
+    if (f.FlockLeftBound >= d.X) MakeTurn(d, kTurnsAtLeftBound, k);
+    if (f.FlockRightBound <= d.X) MakeTurn(d, kTurnsAtRightBound, k);
   }
 }
 
@@ -292,10 +260,10 @@
       return;
     case kBirdFlying:
       // At full size the birds climb out over the hunter.
-      if (d.Size == 40) d.YSpeed = -(3 * Rnd() + 1) * K(w, d);
+      if (d.Size == 40) d.YSpeed = DrawSpeed(kClimbSpeed, K(w, d));
       break;
     case kBirdFlaring:
-      d.YSpeed = -(2 * Rnd() + 3) * K(w, d);
+      d.YSpeed = DrawSpeed(kFlareSpeed, K(w, d));
       break;
     case kBirdFalling:
       // Falling and downed birds are handled elsewhere and skip the motion, exit test and wing
